The bundled-programs test answers F4's renumbering question only with Oui, and only once per program. Nothing checks that Escape at that question leaves the program untouched and still counted as unchanged, or that renumbering an already renumbered program alters nothing. The result is compared only with a hand-written expectation, so a wrong block reference copied into that expectation would pass unnoticed.

Please cover both cases for every bundled program. Also check independently of the expectation that the renumbered blocks go up by ten and that block references still designate the same blocks as before.

The test opens each bundled program, presses F4 with `Reponse::oui` queued for the "Renumérotation des blocs" box, copies the text into `renumerote`, and goes on to the verification with F6. Afterwards it compares `ouvert` with `original` and `renumerote` with `attendu`. That is one path through the renumbering: accepted, and run a single time.

Two behaviours of the same command therefore go unchecked. The screen interface documents `Reponse::abandon` as Escape in a Yes/No box: the command that asked stops and leaves everything as it was. The box accepts Oui, so it is a Yes/No box and the promise applies to it. A regression that renumbered on any answer would pass today, because the script never gives another answer.

The second behaviour is stability. Once a program is numbered by tens, another F4 should find nothing to move. A fault that shifts references on each run, even when the block numbers stay put, could give a correct first result and a wrong second one. Only a second run in the same window, on the text that the first run left, can show that.

The third weakness is in the comparison itself. `attendu` is probably built from the table of expected blocks, which somebody writes by hand. Whoever adds a program may well copy F4's output into that table, and a wrong reference would then appear on both sides of `EXPECT_EQ(renumerote, attendu)` and be accepted. I want two properties that do not depend on the table: consecutive numbers differ by ten, and each reference designates the block it designated before.

I considered putting the abandoned and repeated runs in a test of their own. It would need the same scratch directory, machine files, About window and closing question, all for two key presses. The existing script already has the main window open on every program, so I extend it there. The order matters: the abandoned run comes first, while the box still holds the file as opened, and the repeated run comes straight after `renumerote` is copied. The verification then sees the same text as it does today, provided the second run changes nothing.

For the abandoned run I also look at `app.Prgm_Sauve`, which the application documents as 1 while the program is unchanged since it was opened. Comparing the text alone would miss a command that leaves the text as it was but marks the program as changed, so that closing it would ask a pointless question. I expect 1 right after Escape. The later closing question does not conflict with this, because it comes after the accepted run.

For the independent properties I need the numbered blocks of a text. `blocs` reads it line by line, keeps the lines that start with N and a digit, and stores the number and the rest of the line. Other lines are passed over, since a program may hold lines without a number. The carriage return before each line feed stays at the end of `suite`, which does no harm because only the words in it are examined.

`cibles` then finds the block numbers named inside the blocks and turns each one into the rank of the block that bears it. Ranks are what make the two texts comparable: a renumbering changes the numbers but not the order of the blocks, so the ranks must be equal before and after. The search stops at an opening parenthesis, so a comment cannot be taken for a reference. A number that no block bears gives the size of the list, a rank no real block has.

Take a program of four blocks: N10 G90, N15 M08, N20 X90 and N30 G77 N15 N20. Its references have ranks 1 and 2. Correctly renumbered, it becomes N10, N20, N30 and N40 G77 N20 N30, whose references again have ranks 1 and 2. If F4 left the last block as G77 N15 N20, the ranks would be 4, meaning no such block, and 1. With that faulty text also copied into the expectation, the present comparison passes, while the comparison of ranks fails.

The step check works on the same list. The numbers 10, 20, 30, 40 pass, and 10, 20, 25, 35 fail at the third block with its index in the message. I compare only neighbours and do not fix the first number, because the property I need is the step. An empty list would make the loop pass without checking anything, so I expect at least one numbered block, and I compare the block counts so that a lost or invented block is reported directly. These are non-fatal expectations, so one bad program does not hide the report on the next.

The script needs care with its queue. Each `repondre` has to come before the key press that opens the box, since the box opens during `presser_raccourci`. With three F4 presses there are three answers, each queued just before its own press, so they cannot be consumed out of order. If F4 ever stopped asking the second time, the leftover answer would stand at the head of the script and the next box would not match it, which is a failure I want to see.

Nothing outside the test has to change. The helpers use `std::istringstream`, `std::stoi` and `std::find_if`, so the standard headers for streams and algorithms join the includes, and the opening comment should mention the three runs of F4. What still has to be checked when the suite runs is that every bundled program really is numbered by tens after F4. The current expectations imply it, but until now no check has said so directly.

@@ -1,8 +1,11 @@
 // The bundled programs of exemples/: their bytes, and each one opened from the command
-// line on its machine, renumbered (F4) and verified (F6) with the machine's rules.
+// line on its machine, renumbered (F4: abandoned once, then accepted twice) and verified (F6)
+// with the machine's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
   std::string contenu;
   EXPECT_TRUE(commun::lire_fichier(std::string(QUELMAR_EXEMPLES) + "/" + nom, contenu).ok()) << nom;
   return contenu;
+}
+
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered block: the number after its N, and the rest of its line.
+struct Bloc {
+  int numero;
+  std::string suite;
+};
+
+// The numbered blocks of a program, in order. A line that does not start with a number is
+// passed over.
+std::vector<Bloc> blocs(const std::string& programme) {
+  std::vector<Bloc> liste;
+  std::istringstream lignes(programme);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.size() < 2 || ligne[0] != 'N' || !chiffre(ligne[1])) continue;
+    size_t chiffres = 0;
+    const int numero = std::stoi(ligne.substr(1), &chiffres);
+    liste.push_back({numero, ligne.substr(1 + chiffres)});
+  }
+  return liste;
+}
+
+// For each block number named inside a block (both numbers of G77 N80 N140), the rank of the
+// block that bears it, or the size of the list when none does. Comments name nothing.
+// A renumbering changes the numbers but must leave these ranks as they were.
+std::vector<size_t> cibles(const std::vector<Bloc>& liste) {
+  std::vector<size_t> rangs;
+  for (const Bloc& b : liste) {
+    const std::string mots = b.suite.substr(0, b.suite.find('('));
+    for (size_t i = mots.find('N'); i != std::string::npos; i = mots.find('N', i + 1)) {
+      if (i + 1 == mots.size() || !chiffre(mots[i + 1])) continue;
+      const int vise = std::stoi(mots.substr(i + 1));
+      const auto trouve = std::find_if(liste.begin(), liste.end(),
+                                       [vise](const Bloc& c) { return c.numero == vise; });
+      rangs.push_back(static_cast<size_t>(trouve - liste.begin()));
+    }
+  }
+  return rangs;
 }
 
 // One row per bundled program, read by both tests. Its strings are UTF-8 literals and go through
@@ -125,17 +168,26 @@
 
     ui::Ecran_test ecran;
     ui::Application app{ecran};
-    std::string ouvert, renumerote, rapport, etat;
+    std::string ouvert, abandonne, renumerote, seconde, rapport, etat;
     // The script is queued before the program starts. Each handler runs when its window opens and
     // copies what it sees into the strings compared at the end.
     ecran.fenetre(dialogs::FENETRE_A_PROPOS, soutien::fermer_a_propos())
         .fenetre("Quelmarf", [&](ui::Fenetre& f) {
           ouvert = f["Prgm_Iso"].texte;
+          // Escape at the question: the program stays as opened, and counts as unchanged.
+          ecran.repondre(c8("Renumérotation des blocs"), Reponse::abandon);
+          ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::f4));
+          abandonne = f["Prgm_Iso"].texte;
+          EXPECT_EQ(app.Prgm_Sauve, 1);
           // The answer has to be queued before F4 is pressed, since the box opens during the key
           // press.
           ecran.repondre(c8("Renumérotation des blocs"), Reponse::oui);
           ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::f4));
           renumerote = f["Prgm_Iso"].texte;
+          // Once more, on the text that the first renumbering left.
+          ecran.repondre(c8("Renumérotation des blocs"), Reponse::oui);
+          ASSERT_TRUE(ui::presser_raccourci(f, ui::Touche::f4));
+          seconde = f["Prgm_Iso"].texte;
           ecran.repondre(c8("Avertissement !"), Reponse::ok).fenetre("Verif1", [&](ui::Fenetre& v) {
             ui::cliquer(v, "Lancer");
             // The report and the status are copied before Sortir closes the window.
@@ -154,7 +206,18 @@
     EXPECT_TRUE(ecran.script_epuise()) << ecran.reste();
     // Opening must not alter a single byte, line ends included.
     EXPECT_EQ(ouvert, original);
+    EXPECT_EQ(abandonne, original) << "an abandoned renumbering changes nothing";
     EXPECT_EQ(renumerote, attendu);
+    EXPECT_EQ(seconde, renumerote) << "a second renumbering changes nothing more";
+    // These hold whatever the program's row says, so a mistake copied into it still shows.
+    const std::vector<Bloc> avant = blocs(original);
+    const std::vector<Bloc> apres = blocs(renumerote);
+    EXPECT_FALSE(apres.empty());
+    EXPECT_EQ(apres.size(), avant.size());
+    for (size_t i = 1; i < apres.size(); ++i) {
+      EXPECT_EQ(apres[i].numero, apres[i - 1].numero + 10) << "numbered block of index " << i;
+    }
+    EXPECT_EQ(cibles(apres), cibles(avant)) << "a reference designates another block";
     if (p.violation) {
       EXPECT_EQ(rapport, c8(" Erreur trouvée dans le programme ISO :\r\n\r\n") + c8(p.violation));
       EXPECT_EQ(etat, c8("Vérification terminée : 1 erreur détectée."));
